PipesAndDevicesNeverHoldUpARun takes longer than it needs to. It starts the program once per case and waits for each run to end before the next begins, although no case depends on another. If the program did block, the 20-second timeouts would add up as well. The search for a reference field is also wasteful, because it goes on creating and dumping component types after it has its answer. Make both cheaper, so the suite stays quick to run. The same cases, expected exit codes and chosen field must remain, and runs must not disturb one another.

The cost of these tests is mostly process time. `run()` calls `popen()`, reads stdout to the end and calls `pclose()`, so it returns only when the program has exited. That suits a test that needs one outcome, but PipesAndDevicesNeverHoldUpARun calls it in a loop over seven cases. The total is therefore the sum of seven start-ups, even though the test has nothing to do while each child is running.

The failure case is worse. Each command is wrapped in `timeout 20`, so a program that blocked on every case would keep the loop busy for about 140 seconds before the last failure appeared. If the runs overlap, their time limits overlap too, and the same fault takes a little over 20 seconds to show. This is also the situation in which a developer most wants a quick answer.

The natural way to overlap them is to separate starting from waiting, because `popen()` already returns while the child is running. I give `start()` the command and the `popen()` call, and `finish()` the reading, the `pclose()` and the unpacking of the wait status. `run()` becomes `finish(start(...))`, so a test that calls it still gets the same `Outcome`, including -1 and an empty text when no pipe could be opened.

Threads around the existing `run()` would also work, but they bring a thread per case merely to sit in a blocking read. Appending `&` to the shell command would lose the exit code, which is the one thing this test compares. Holding several open pipes needs neither, and the operating system does the scheduling.

An open pipe now outlives the function that made it, so it needs an owner. `Running` is a `std::unique_ptr<FILE, ClosePipe>` whose deleter calls `pclose()`. If an `ASSERT_EQ` leaves the test halfway through the starting loop, the runs already under way are still closed and waited for. `finish()` calls `release()` before its own `pclose()`, so the stream is closed exactly once and the status is not lost in the deleter.

Overlapping runs must not share files, and today they do. Five of the seven cases use the fixture's single `prefs.db`, and three use one FIFO. `PrefStore` falls back to memory when another program has locked the file, so the exit codes would probably survive, but a case that claims to have one unusual input would then have two. The FIFO matters more: if one run opened it for reading and another for writing, each would supply the other's missing end, and a blocking open could pass unnoticed. Each run therefore gets its own folder under `runs`, with its own FIFO and, where the store is not the subject, its own `prefs.db`.

To build those paths per run, a case now states an option and a target instead of a finished argument string. The fifth case is a good example. Today it runs with `--input` pointing at `fifo` and `--prefs` at `prefs.db`, both directly in the test's folder. Afterwards it has index 4, so the two paths become `runs/4/fifo` and `runs/4/prefs.db` below that folder, and the expected status is still 2.

For a device, the second case shows what happens. Its target is `/dev/zero`, and joining an absolute path to a folder with `std::filesystem::path` yields the absolute path, so the program still receives `--scene '/dev/zero'` and must still end with 1. The two `--prefs` cases get no second `--prefs`, just as they have none now. A failure message names the option and target rather than the whole argument string, which still identifies the case uniquely.

The outcomes are collected in the order of the cases, whichever run ends first. A child that filled its pipe would wait until its turn to be read, but none of these cases asks for a document on stdout, so I expect little or no output. No child depends on a later one, so reading them in order cannot deadlock. Seven programs at once do compete for the processor, but two frames each should stay far inside 20 seconds. The user's cache folder may still be common to the runs, as it is for any two runs on one machine, and I should check that nothing there affects these exit codes.

The second waste is in `someReferenceField()`. Once `found` is set, the condition `!value.is_null() || found` skips the remaining fields of that type, but the outer loop continues: every later component type is still created and dumped, only for all its fields to be skipped. If the first type already yields a match, all the others are handled for nothing.

I leave both loops as soon as `found` is set. The test sits at the top of each iteration, so the probe that succeeded is still destroyed and flushed before the loop ends, and `endBatch()` still follows with nothing left to wake. Returning directly from inside the error loop would skip that cleanup. The result cannot differ, since the present condition already prevents any later field from replacing the first one found. I considered probing all null fields of a type in a single scene, but whether references are resolved after another field has failed depends on the loader, so one field per scene remains the safer probe.

What the tests pin down is unchanged: seven cases with statuses 1, 1, 0, 0, 2, 2 and 1, none of which is the 124 that `timeout` gives. A blocked run is still caught by its own limit, and the private FIFOs ensure that overlapping cannot hide it. I add no check on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the program.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/component_table.h"
@@ -30,23 +33,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "gapshot";
 }
 
-// Runs the program with the arguments (and environment assignments before
-// it); stdout is kept, the log on stderr dropped.
-Outcome run(const std::string& arguments, const std::string& environment = "") {
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A started run, null when no pipe could be opened. One that is dropped without finish() is still
+// closed and waited for.
+using Running = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts the program with the arguments (and environment assignments before
+// it) and does not wait for it; stdout is kept, the log on stderr dropped.
+Running start(const std::string& arguments, const std::string& environment) {
     // The environment text comes first, so it can hold assignments or a wrapping command such as
     // "timeout 20". The shell splits the arguments, so callers must quote their own paths.
     const std::string command = environment + " '" + program().string() + "' " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    return Running(popen(command.c_str(), "r"));
+}
+
+// Waits for a started run to end.
+Outcome finish(Running running) {
+    if (!running) return {-1, ""};
     std::string out;
     char buffer[4096];
     // Reads to the end before pclose() waits for the exit; a child with more output than the pipe
     // holds would otherwise stay stuck writing.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, running.get())) > 0;) out.append(buffer, n);
+    const int status = pclose(running.release());
     // pclose() returns a wait status, not the exit code, so it has to be unpacked before tests can
     // compare it with 0, 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Starts the program and waits for it.
+Outcome run(const std::string& arguments, const std::string& environment = "") {
+    return finish(start(arguments, environment));
 }
 
 // Turns unreadable output into a test failure that quotes its first 400 characters, and returns an
@@ -164,32 +184,45 @@
 // store, left alone while the run goes on in memory), and an --inspect
 // document that cannot be written is a failure.
 TEST_F(Program, PipesAndDevicesNeverHoldUpARun) {
-    // Nothing opens the other end of this FIFO, so a plain blocking open for reading would wait
-    // forever.
-    const std::string fifo = (folder / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // `target` is what the option points at: a device, or the FIFO in the run's own folder.
     struct Case {
-        std::string arguments;
+        std::string option;
+        std::string target;
         int status;
     };
     // A bad scene or an unwritable document ends with 1, a bad script with 2, and a bad store
-    // still with 0. Cases about something else get the normal store, so just one input is unusual
-    // at a time.
+    // still with 0.
     const Case cases[] = {
-        {"--scene '" + fifo + "' " + prefs, 1},
-        {"--scene /dev/zero " + prefs, 1},
-        {"--prefs '" + fifo + "'", 0},
-        {"--prefs /dev/zero", 0},
-        {"--input '" + fifo + "' " + prefs, 2},
-        {"--input /dev/zero " + prefs, 2},
-        {"--inspect /dev/full " + prefs, 1},
+        {"--scene", "fifo", 1},
+        {"--scene", "/dev/zero", 1},
+        {"--prefs", "fifo", 0},
+        {"--prefs", "/dev/zero", 0},
+        {"--input", "fifo", 2},
+        {"--input", "/dev/zero", 2},
+        {"--inspect", "/dev/full", 1},
     };
+    // Every run is started before the first is waited for, so their times overlap.
+    std::vector<Running> runs;
     for (const Case& c : cases) {
+        // Runs sharing a store could meet each other's lock, and runs sharing a FIFO could open
+        // both of its ends, so each has a folder of its own.
+        const std::filesystem::path own = folder / "runs" / std::to_string(runs.size());
+        std::filesystem::create_directories(own);
+        // Nothing opens the other end of this FIFO, so a plain blocking open for reading would
+        // wait forever.
+        ASSERT_EQ(mkfifo((own / "fifo").c_str(), 0600), 0);
+        // An absolute target replaces the folder before it, so a device keeps its path.
+        std::string arguments = c.option + " '" + (own / c.target).string() + "'";
+        // Cases about something else get a normal store, so just one input is unusual at a time.
+        if (c.option != "--prefs") arguments += " --prefs '" + (own / "prefs.db").string() + "'";
         // A run that blocks is ended by timeout, with status 124.
-        const Outcome r = run("--headless --frames 2 " + c.arguments, "timeout 20");
+        runs.push_back(start("--headless --frames 2 " + arguments, "timeout 20"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
         // No case expects 124, so a run cut off by the timeout fails here instead of hanging the
         // suite.
-        EXPECT_EQ(r.status, c.status) << c.arguments;
+        const Outcome r = finish(std::move(runs[i]));
+        EXPECT_EQ(r.status, cases[i].status) << cases[i].option << " " << cases[i].target;
     }
 }
 
@@ -210,15 +243,18 @@
     world.beginBatch();  // nothing tried here may wake
     std::optional<std::pair<std::string, std::string>> found;
     for (const ComponentType* type : allComponentTypes()) {
+        // One field is enough, so the remaining types are neither created nor dumped.
+        if (found) break;
         const std::unique_ptr<Behaviour> blank = type->create();
         DumpContext context;
         // A blank component's dump lists its fields by name; an unset reference shows up there as
         // null.
         const OrderedJson fields = type->dump(*blank, context);
         for (const auto& [field, value] : fields.items()) {
-            // Null makes a field only a candidate, so it is still probed below. Once one is found,
-            // the remaining fields are passed over.
-            if (!value.is_null() || found) continue;
+            // Checked here rather than where it is set, so the probe that succeeded is cleared too.
+            if (found) break;
+            // Null makes a field only a candidate, so it is still probed below.
+            if (!value.is_null()) continue;
             const Json scene = {{"objects", {{{"name", "A"}, {"components", {{{"type", type->name}, {field, "#ghost"}}}}}}}};
             const LoadResult result = buildScene(world, scene, "probe");
             // Both the field and the message must match, as a null field of another kind could
